When LoadField is given a field name whose description does not open, the error text gives only the path that was tried. Someone starting the viewer with a misspelt name then has to search the data folder by hand, and cannot tell a wrong name from a wrong data folder. The text should still begin with the path, then name the fields that can be loaded from that folder, in a stable order. It should stay short when there are very many, saying how many were left out, and should say so when the folder holds none.

LoadField builds the description's path with TerrainPath from the data folder, the field name and ".ted", and tries to open it. When that fails and pError is set, the caller receives "cannot open " followed by the path, and the function returns false. This is accurate but not very helpful, because the name is free text. The viewer and the frame benchmark both pass in a field name and a data folder, so a slip in either one ends in the same kind of message.

The two mistakes need different remedies. Take a data folder "data" whose terrain folder holds Plain.ted and River.ted, and a request for "Hill". Today the text is "cannot open data/Brask/terrain/Hill.ted", and it would read the same if data/Brask/terrain did not exist at all. With the change, the first case gives "cannot open data/Brask/terrain/Hill.ted (fields there: Plain, River)". The second gives "cannot open data/Brask/terrain/Hill.ted (no fields in data/Brask/terrain/)", which points at the folder and not at the name.

I want this inside LoadField and not in a separate public listing function. The failure is where the information is needed, and the function already hands its reason back through pError, so callers that pass a string to it get the better text without any work of their own. A public function would need a new declaration, and each program would then have to call it and format the result. The signature and the return value stay as they are, and the text still starts with the same words and path. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked.

The names have to be ones that LoadField accepts, so I take each file's stem and not its full name: "Plain.ted" is listed as "Plain", because the extension is appended again when the path is built. To keep those two places in step, the extension becomes one constant, kFieldExtension, used both for opening and for listing. Only regular files with exactly that extension count, so pictures or subfolders in the same folder do not appear. A file ending in ".TED" is not listed either. Whether CFileStream would find such a file under the lower-case name depends on the platform and still has to be checked.

Reading the folder must not create a new way to fail. The throwing forms of the std::filesystem calls would turn a missing folder into an exception in a function that reports errors by returning false. I therefore use the std::error_code overloads for the constructor, the file-type test and the increment. A directory_iterator that cannot open its folder, or that fails while advancing, equals the end iterator, so the loop simply stops with whatever it has gathered. A folder that cannot be read therefore gives the "no fields" wording, which is close enough for a hint.

Directory order is unspecified, so I sort the names; otherwise the same mistake could give differently ordered texts on two machines. The comparison is the plain one of std::string, so upper-case letters come before lower-case ones. A full data set may hold many fields, and one endless line would bury the path. I cap the list at 20 names and state the remainder: with 23 descriptions the text lists the first 20 and ends in ", and 3 more)". With exactly 20 it lists them all and adds no remainder.

The folder is read only when the open fails and pError is not null, so a successful load does no extra work. If the description exists but cannot be opened, perhaps for lack of permission, its own name appears in the list as long as it sorts among the first 20. That is useful too, since it shows that the name was right. The failure to read an opened description keeps its present text, because there the name has already been found.

A test should use a temporary data folder with two descriptions and one unrelated file, ask for a third name, and check that the text begins with the old wording and lists both stems in sorted order without the unrelated file. Further cases are a missing terrain folder, more than 20 descriptions, and a null pError, which must still simply return false.

@@ -7,8 +7,11 @@
  */
 #include "view3d/FieldView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "battle/BattleSceneParts.h"
 #include "battlefield/Battlefield.h"
@@ -35,6 +38,39 @@
 // The name includes its extension, as both .ted descriptions and the tree sheet are found here.
 std::string TerrainPath(const std::string& dataDir, const std::string& name) {
   return dataDir + "/Brask/terrain/" + name;
+}
+
+// What LoadField appends to a field's name to get its description's file name.
+constexpr const char* kFieldExtension = ".ted";
+// The most field names an error text lists.
+constexpr size_t kMaxFieldsListed = 20;
+
+// The names LoadField takes for the descriptions in the terrain folder, sorted; empty when the
+// folder cannot be read.
+std::vector<std::string> FieldNames(const std::string& dataDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // After an error the iterator equals the end, so a missing folder just ends the loop.
+  std::filesystem::directory_iterator it(TerrainPath(dataDir, ""), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec) && it->path().extension() == kFieldExtension)
+      names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error text for a description that does not open: the path tried, then the fields there are.
+std::string CannotOpenField(const std::string& dataDir, const std::string& path) {
+  const std::vector<std::string> names = FieldNames(dataDir);
+  std::string text = "cannot open " + path;
+  if (names.empty()) return text + " (no fields in " + TerrainPath(dataDir, "") + ")";
+  const size_t nListed = std::min(names.size(), kMaxFieldsListed);
+  text += " (fields there: " + names[0];
+  for (size_t i = 1; i < nListed; ++i) text += ", " + names[i];
+  if (names.size() > nListed)
+    text += ", and " + std::to_string(names.size() - nListed) + " more";
+  return text + ")";
 }
 
 // The placed objects of the description as the battle draws them, in the look of the flagged
@@ -66,15 +102,16 @@
 
 }  // namespace
 
-// pError may be null. After a failure the view can hold a mix, because the description and types
+// pError may be null. When the description does not open, the text also names the fields that the
+// terrain folder holds. After a failure the view can hold a mix, because the description and types
 // are replaced first while objects and name still have their earlier values; do not build a scene
 // from it.
 bool LoadField(const std::string& dataDir, const std::string& name, FieldView& view,
                std::string* pError) {
-  const std::string path = TerrainPath(dataDir, name + ".ted");
+  const std::string path = TerrainPath(dataDir, name + kFieldExtension);
   CFileStream fs;
   if (!fs.Open(path.c_str(), "rb")) {
-    if (pError) *pError = "cannot open " + path;
+    if (pError) *pError = CannotOpenField(dataDir, path);
     return false;
   }
   if (!view.info.Read(fs)) {
